Each impulse stored on the device leaves a copy for inspection in wav.wav, which the next store overwrites, so images of different impulses cannot be compared afterwards. Let the environment variable IMPULSE_COPY_DIR name a directory, created if missing, that keeps a separate copy per stored impulse name and never overwrites the impulse file just loaded. Without the variable, wav.wav is written as before.

When `queueImpulse` stores an impulse, it opens `storedImageCopy`, which is the fixed relative name "wav.wav", with `QIODevice::Truncate` and writes the device image into it. The comment promises a copy of every stored image, but only the latest one survives. If I store hall.wav and then plate.wav, the working directory holds one wav.wav with the second image, and the first is gone. The file also lands wherever the program happens to be started, which is awkward for someone who wants to inspect what was sent.

The copy is a diagnostic aid that nothing reads back, so an environment variable suits it better than a new signal or setter, which would need declarations elsewhere. When IMPULSE_COPY_DIR is unset or empty, the path stays "wav.wav" in the working directory, and anyone relying on that file notices no difference. When it is set, the copy goes into that directory instead of to wav.wav. I create the directory first, because a missing one would otherwise mean no copy and no hint why. A copy that still cannot be written is ignored, as it is today, and the store goes ahead.

The natural key for a copy is the name the device receives, which `pending.storeName()` returns. I take that name once, before the copy is written, and use it for both the copy and `requests::storeImpulse`, so the two cannot disagree. A file loaded as "my room.wav" is stored as "my_room.wav", because spaces become underscores, and its copy is stored_my_room.wav. Under the present code the same store gives wav.wav. Storing hall.wav and then plate.wav with the variable set leaves stored_hall.wav and stored_plate.wav side by side. Storing hall.wav again replaces its own copy, which is what I want: the latest image per name.

The "stored_" prefix matters. If the directory is the one the impulses are loaded from, a copy called hall.wav would truncate the user's own file and replace it with the device image. With the prefix, the copy's name always differs from the name it is made from, even when somebody loads stored_hall.wav itself. The store name is also a name and not a path, so I keep only its last component through `QFileInfo::fileName()`. If that leaves nothing, the copy is called wav.wav inside the chosen directory.

The queued requests keep their content and order: the impulse store, then `storePreset`, `impulseName` and `status`. A test should set the variable to a temporary directory that does not exist yet, store two impulses with different names, and check that both prefixed files are there and equal `wav::deviceImage` of their samples. A second case should load from the same directory and check that the source file's bytes are untouched. A third should leave the variable unset and find the image in wav.wav.

@@ -6,12 +6,37 @@
 #include "link/requests.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
-// A copy of every stored image, for inspection; nothing reads it back.
+// A copy of the image stored last, for inspection; nothing reads it back.
 const char *const storedImageCopy = "wav.wav";
+// The environment variable naming a directory that keeps a copy for each
+// name stored instead. The prefix keeps a copy off the file it came from.
+const char *const copyDirectoryVariable = "IMPULSE_COPY_DIR";
+const char *const namedImageCopy = "stored_%1";
+
+// Writes the copy of `image`, which the device stores as `storeName`.
+void writeImageCopy(const QByteArray &image, const QByteArray &storeName)
+{
+    QString path = QString::fromLatin1(storedImageCopy);
+    const QString directory = QFile::decodeName(qgetenv(copyDirectoryVariable));
+    if (!directory.isEmpty()) {
+        // A file name, not a path: only its last part counts.
+        const QString name = QFileInfo(QString::fromUtf8(storeName)).fileName();
+        if (!name.isEmpty())
+            path = QString::fromLatin1(namedImageCopy).arg(name);
+        QDir().mkpath(directory);
+        path = QDir(directory).filePath(path);
+    }
+    QFile imageCopy(path);
+    if (imageCopy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        imageCopy.write(image); // a copy that cannot be written is not needed
+        imageCopy.close();
+    }
+}
 } // namespace
 
 bool PresetSession::playImpulseFile(const QString &fullFilePath)
@@ -58,15 +83,11 @@
     }
 
     const QByteArray image = wav::deviceImage(impulseData);
-    QFile imageCopy(QString::fromLatin1(storedImageCopy));
-    if (imageCopy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        imageCopy.write(image); // a copy that cannot be written is not needed
-        imageCopy.close();
-    }
-
     // The pending impulse keeps the name it is stored under. It stays
     // pending until the device has stored the preset with it.
-    link.send(requests::storeImpulse(pending.storeName(), wav::hexText(image)));
+    const QByteArray name = pending.storeName();
+    writeImageCopy(image, name);
+    link.send(requests::storeImpulse(name, wav::hexText(image)));
     pending.storeQueued();
     link.send(requests::storePreset);
     link.send(requests::impulseName);
